The live view tests follow a run with one reading client that connects near the start, always through a view bound to 127.0.0.1. People will open a second browser, or open the page halfway through a run, and the tests say nothing about what those clients receive. The 0.0.0.0 case checks only the printed warning and address, not that anything is served there. Cover two clients from the start, a client that joins midway, and a client following a run served on 0.0.0.0. Both clients of a run must agree on the files, with no gaps. Keep every existing check.

The live view exists so that people can watch a run, and more than one person or browser tab may do so. The present tests build one `SseClient` named `stream` per run and judge the run by what that client receives. The latency test also has a client that stops reading, but that one only has to be harmless. Nothing compares what two reading clients receive.

Three situations need coverage. Two clients may follow from the beginning, a client may arrive when some files are already out, and a client may follow a view that listens on 0.0.0.0. In the last case the present test runs the tool to its end with `runTool` and then reads its output. It proves that the warning and the address are printed, but no client ever connects, although the test's name says that a network host is served.

For two clients from the start, the expectation is simple: both receive all the files, with the same data for each. I compare the whole JSON of each file event and not just the file number, because two clients could agree on the numbering and still get different curves or a different `coadd_event_ms`. I compare the `end` event too, since it tells both of them how the run finished.

The client that joins midway needs more care. I do not know from these tests whether the server hands a newcomer the newest file at once or only the files that follow, and I do not want to fix that choice by accident. What a viewer needs in either case is that nothing is missing after the first file it gets. So the rule is that its file events are exactly the last ones of the full run, as seen by the client that was there from the start.

Take a run of 8 files where the newcomer connects after the other client has two. If it receives files 3 to 8, it has six events, the offset into the full list is 2, and each event is compared with the one of the same position from file 3 on. If the server also sends file 2 on joining, there are seven events, the offset is 1, and the comparison still holds. If file 5 were lost, the newcomer would hold 3, 4, 6, 7 and 8. The offset would then be 3, and its first event, file 3, would be compared with file 4 and fail. A repeated file breaks the alignment in the same way.

That comparison alone would accept a client that received no files, because the loop would have nothing to check. The midway test therefore first waits until the newcomer has at least two files. I do not ask for an exact first number. In a slow sanitizer build a file or more may pass between the first client's second file and the moment the newcomer is connected, and a fixed number would make the test flaky. With 8 files there is ample room for two more.

Both new runs reuse `kLiveRun`. Its comment says that the calibration gives the client time to connect before the first file, and the latency test already relies on this when it expects all its files. The two-client test rests on the same assumption for its second client, which connects right after the first. Three files are enough there, since the point is agreement and not endurance.

For 0.0.0.0 the tool has to be running while the client connects, so `runTool` no longer fits and the test needs `ToolProcess`, as the other live tests do. A host of 0.0.0.0 means every address of the machine, so a client on 127.0.0.1 should reach the view without depending on any network setup. The run also needs to last long enough for the client to connect. I add `--calibrate` and `--sim-scan-ms 800`, the same values that `kLiveRun` uses, and keep one file, 512 points and 2 scans.

That test also needs the port, and `livePort` cannot find it today. Its regular expression has 127.0.0.1 written into it. For the line `live view: http://0.0.0.0:41234/` it never matches, so the function polls until its limit and returns 0. I let the expression capture the address and the port separately, and return the port only when the address is the one asked for. The same line then gives 41234 when the caller asks for 0.0.0.0. With the host defaulting to 127.0.0.1, the line `live view: http://127.0.0.1:41234/` gives 41234 as before, and the existing calls stay as they are.

I prefer capturing the address to building an expression from the host. The dots would have to be escaped in the second form, and that is easy to forget and hard to read. The trailing slash stays in the expression, so a port that is only half written to the file is still not taken for a whole one.

The wait for the `end` event is already spelled out in full in three tests, and the new cases would need it five more times. I move it into one small helper with the same 5000 ms limit. The wait for a number of files gets the same treatment with its 20000 ms limit, because the latency test and the midway test both need it. These are the same conditions and limits as today, so the existing tests lose nothing.

I considered a fixture that owns the scratch directory, the process and the client. It would shorten the openings of the tests, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `LiveTool` test would have to be converted or the suite split. The tests also differ in when they connect and with which arguments, so free functions are enough and keep each scenario readable from top to bottom.

A failing comparison should be readable. Each half of a file event carries an interferogram of 512 points besides its spectrum, so `EXPECT_EQ` on two events would print pages of numbers. In the shared comparison I use `EXPECT_TRUE` on the equality and print the expected and the received file number. That shows at once whether a file was skipped, in which case the numbers differ, or whether the same file carried different data.

In the 0.0.0.0 test I check that the stream reaches its end and that exactly one file arrived, next to the exit code and the texts that are already checked. If the stream does not end, the tool's standard error appears with the failure, since that is probably where the reason is. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the checks of the warning and the address still run when the client fails.

@@ -18,16 +18,16 @@
 namespace ostrel::acquire::testing {
 namespace {
 
-// The live view's port, from the line the tool prints before it connects; 0 if none within
-// the limit.
-int livePort(const std::string& scratch, int timeoutMs) {
-    const std::regex line(R"(live view: http://127\.0\.0\.1:([0-9]+)/)");
+// The port of the live view on `host`, from the line the tool prints before it connects; 0 if
+// none within the limit.
+int livePort(const std::string& scratch, int timeoutMs, const std::string& host = "127.0.0.1") {
+    const std::regex line(R"(live view: http://([0-9.]+):([0-9]+)/)");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < limit) {
         std::smatch match;
         const std::string out = readFile(scratch + "/stdout.txt");
-        if (std::regex_search(out, match, line)) {
-            return std::stoi(match[1]);
+        if (std::regex_search(out, match, line) && match[1].str() == host) {
+            return std::stoi(match[2]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -42,6 +42,39 @@
         }
     }
     return found;
+}
+
+// Waits until the client has received at least `count` files.
+bool receivesFiles(SseClient& stream, size_t count) {
+    return stream.waitFor(
+        [count](const std::vector<ReceivedEvent>& events) {
+            return named(events, "file").size() >= count;
+        },
+        20000);
+}
+
+// Waits for the event that closes a run; meant for after the tool has ended, so the limit is
+// short.
+bool receivesEnd(SseClient& stream) {
+    return stream.waitFor(
+        [](const std::vector<ReceivedEvent>& events) { return !named(events, "end").empty(); },
+        5000);
+}
+
+// Checks that the file events one client received are the last ones of the whole run, as a
+// client that was there from the start saw it: from its first file on none is missing or
+// doubled, and each says the same to both.
+void expectLastFilesOf(const std::vector<ReceivedEvent>& wholeRun,
+                       const std::vector<ReceivedEvent>& received) {
+    ASSERT_LE(received.size(), wholeRun.size());
+    const size_t before = wholeRun.size() - received.size();
+    for (size_t k = 0; k < received.size(); ++k) {
+        const nlohmann::json& expected = wholeRun[before + k].data;
+        // Not EXPECT_EQ, which would print both events with all their curves.
+        EXPECT_TRUE(received[k].data == expected)
+            << "expected file " << expected.at("file") << ", received file "
+            << received[k].data.at("file");
+    }
 }
 
 // The calibration (one 16384-point scan) gives the client time to connect before the first
@@ -88,9 +121,7 @@
     SseClient stream("127.0.0.1", port);
 
     // Midway, the state agrees with the file event of the same number.
-    ASSERT_TRUE(stream.waitFor(
-        [](const std::vector<ReceivedEvent>& events) { return named(events, "file").size() >= 3; },
-        20000));
+    ASSERT_TRUE(receivesFiles(stream, 3));
     int status = 0;
     const nlohmann::json state =
         nlohmann::json::parse(httpGet("127.0.0.1", port, "/api/state", &status));
@@ -112,9 +143,7 @@
     close(stalled);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("acquired 8 of 8 file(s)"), std::string::npos) << result.out;
-    ASSERT_TRUE(stream.waitFor(
-        [](const std::vector<ReceivedEvent>& events) { return !named(events, "end").empty(); },
-        5000));
+    ASSERT_TRUE(receivesEnd(stream));
     const std::vector<ReceivedEvent> fileEvents = named(stream.events(), "file");
     ASSERT_EQ(fileEvents.size(), static_cast<size_t>(files));
     for (int k = 0; k < files; ++k) {
@@ -142,6 +171,48 @@
     EXPECT_TRUE(stream.ended()) << "the stream ends with the run";
 }
 
+TEST(LiveTool, TwoClientsFromTheStartReceiveTheSameRun) {
+    ScratchDirectory scratch;
+    ToolProcess tool(withArguments(kLiveRun, {"--files", "3", "--out", scratch.path() + "/out"}),
+                     {}, scratch.path());
+    ASSERT_TRUE(tool.started());
+    const int port = livePort(scratch.path(), 10000);
+    ASSERT_NE(port, 0) << readFile(scratch.path() + "/stdout.txt");
+    SseClient first("127.0.0.1", port);
+    SseClient second("127.0.0.1", port);
+    const ProcessResult result = tool.wait(30000);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(receivesEnd(first));
+    ASSERT_TRUE(receivesEnd(second));
+    const std::vector<ReceivedEvent> firstFiles = named(first.events(), "file");
+    const std::vector<ReceivedEvent> secondFiles = named(second.events(), "file");
+    ASSERT_EQ(firstFiles.size(), 3u);
+    ASSERT_EQ(secondFiles.size(), 3u);
+    expectLastFilesOf(firstFiles, secondFiles);
+    EXPECT_EQ(named(first.events(), "end").back().data, named(second.events(), "end").back().data);
+}
+
+TEST(LiveTool, AClientThatJoinsMidwayMissesNoFileAfterItsFirst) {
+    ScratchDirectory scratch;
+    ToolProcess tool(withArguments(kLiveRun, {"--files", "8", "--out", scratch.path() + "/out"}),
+                     {}, scratch.path());
+    ASSERT_TRUE(tool.started());
+    const int port = livePort(scratch.path(), 10000);
+    ASSERT_NE(port, 0) << readFile(scratch.path() + "/stdout.txt");
+    SseClient first("127.0.0.1", port);
+    ASSERT_TRUE(receivesFiles(first, 2));
+    // Which file it gets first is left open: the newest one on joining, or the next to come.
+    SseClient late("127.0.0.1", port);
+    ASSERT_TRUE(receivesFiles(late, 2));
+    const ProcessResult result = tool.wait(30000);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(receivesEnd(first));
+    ASSERT_TRUE(receivesEnd(late));
+    const std::vector<ReceivedEvent> wholeRun = named(first.events(), "file");
+    ASSERT_EQ(wholeRun.size(), 8u);
+    expectLastFilesOf(wholeRun, named(late.events(), "file"));
+}
+
 TEST(LiveTool, WithABackgroundThePageShowsTheSamplesAbsorbanceWithItsBand) {
     ScratchDirectory scratch;
     const std::vector<std::string> axis = {"--calibrate", "--points", "512", "--scans", "4"};
@@ -162,9 +233,7 @@
     SseClient stream("127.0.0.1", port);
     const ProcessResult result = tool.wait(30000);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(stream.waitFor(
-        [](const std::vector<ReceivedEvent>& events) { return !named(events, "end").empty(); },
-        5000));
+    ASSERT_TRUE(receivesEnd(stream));
     const std::vector<ReceivedEvent> files = named(stream.events(), "file");
     ASSERT_FALSE(files.empty());
     const nlohmann::json& shown = files.back().data;
@@ -204,9 +273,7 @@
     SseClient stream("127.0.0.1", port);
     const ProcessResult result = tool.wait(30000);
     EXPECT_EQ(result.exitCode, 6) << result.err;
-    ASSERT_TRUE(stream.waitFor(
-        [](const std::vector<ReceivedEvent>& events) { return !named(events, "end").empty(); },
-        5000));
+    ASSERT_TRUE(receivesEnd(stream));
     const std::vector<ReceivedEvent> errors = named(stream.events(), "error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].data.at("message"), "the acquisition stopped on an error");
@@ -246,9 +313,18 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("--live"), std::string::npos) << result.err;
 
-    result = runTool({"--live", "0.0.0.0:0", "--files", "1", "--points", "512", "--scans", "2",
-                      "--out", scratch.path() + "/out"},
+    // The calibration gives the client time to connect, as in kLiveRun.
+    ToolProcess tool({"--live", "0.0.0.0:0", "--calibrate", "--files", "1", "--points", "512",
+                      "--scans", "2", "--sim-scan-ms", "800", "--out", scratch.path() + "/out"},
                      {}, scratch.path());
+    ASSERT_TRUE(tool.started());
+    const int port = livePort(scratch.path(), 10000, "0.0.0.0");
+    ASSERT_NE(port, 0) << readFile(scratch.path() + "/stdout.txt");
+    // 0.0.0.0 stands for every address of the computer, loopback among them.
+    SseClient stream("127.0.0.1", port);
+    result = tool.wait(30000);
+    EXPECT_TRUE(receivesEnd(stream)) << result.err;
+    EXPECT_EQ(named(stream.events(), "file").size(), 1u);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("warning: the live view listens on 0.0.0.0: anyone who can reach "
                               "this computer over the network can watch the run"),
